The search tests compare a single name with a single query at a time, and the last check before the finance tests asks many queries of one key. Nothing shows what a search over a list of names returns, although list search is what SearchKey and SearchQuery exist for. Please cover searching a small menu: which names are found, which are left out, and that searching by name and by key pick the same ones, including while a name is typed letter by letter. Also pin the looser rules for initials, multi-word queries and non-Vietnamese letters.

The search table in containsSearch_data gives each row one haystack, one query and one bool. According to the opening comment, that table runs twice, once through containsSearch and once through a SearchKey and a SearchQuery, so the two paths have to agree. They are held to that agreement only for the pairs the table happens to contain, and most of the rows I am working next to use the same coffee name.

The keystroke loop just before the finance tests goes in the other direction: it builds a fresh SearchQuery for each typed text and asks it of a single key. The header describes the opposite use as well, where a query is folded once per keystroke and then asked of each key of the list. These checks do not cover one SearchQuery object that moves from key to key. If a match left something behind in the query, or if one path found a name that the other missed, a single-name check could easily pass.

I therefore want a small fixed menu and a test that searches all of it. The menu needs names that overlap, because a list in which every name is distinct proves little. Two coffees share their first two words, "Trà sữa" shares a word with "Cà phê sữa đá", and "Nước cam" shares one with "Trà đào cam sả". "Bánh mì thịt" shares no word with the others, so it is the name that most queries must leave out. A static function in the class can supply this list, which lets two tests use it without repeating it.

For the expectation I prefer a list of names to a count or a bool per name. When QCOMPARE fails on two QStringList values of equal size, it points at the first index where they differ, and the expected names in the row read like the result a cashier would get. Both paths fill their own list inside the same loop, and each list is compared with the expected one. A fault in either path then shows up on its own, and two paths that are wrong in the same way still fail.

The query "sua" is a good example. Folded, "Cà phê sữa đá" is "ca phe sua da" and "Trà sữa" is "tra sua", so the result is those two names in menu order. Today the table can only say that "sua" is or is not in one particular name, and no row says that the other four names are left out. With the menu, a matcher that is too generous fails as clearly as one that is too strict.

The query "sua tra" exercises the rule for several words. "Cà phê sữa đá" contains "sua" but not "tra", "Trà đào cam sả" contains "tra" but not "sua", and only "Trà sữa" contains both, although in the other order. An implementation that accepted any word instead of every word would return three names here. The query "nuoc mia" covers the empty result: "nuoc" is in "Nước cam", but no name contains "mia". A blank query returns the whole menu, in line with the existing blank query row.

Hand-picked queries still leave the steps between them untested, so I add a second test that types every menu name letter by letter. Each prefix of a name, once trimmed and folded, is a substring of that folded name, so the name must still be found at every length. This includes the moment when the text ends in a blank, such as "Cà ", because the query is trimmed. No expected table is needed for this property.

At each of those prefixes the same SearchQuery is also asked of every menu name and compared with containsSearch. Here I check agreement only, because writing out the expected result for each prefix would be long and hard to review. The header says that SearchQuery finds what containsSearch finds, so this holds the two to that promise over many more pairs than the table has. The failure message contains both the typed text and the name, since the prefix alone would not say which pair disagrees.

The initials rule also needs sharper rows. The present row shows that "CPS" matches within "cpsd", but that is a match at the beginning. The header says "within the initials", so "psd" has to match too. Conversely, "csd" skips a letter and "spc" reverses the order. Neither is a run within "cpsd" or a substring of the folded name, so both must be false. These two rows would catch a matcher that accepted scattered letters.

For queries of several words, the table has whole words out of order and one missing word. I add partial words with "su ph", a repeated word with "da da", and extra blanks between words with "sua   ca". All three are true because each word occurs somewhere in "ca phe sua da". The opposite case is a query longer than the name: "trà đào" against "Trà" is false, because "dao" is missing even though "tra" is present.

The header also says that the folded forms are UTF-8, which makes letters outside Vietnamese worth a few rows. In UTF-8, ñ and ü take two bytes each and share the first one. In "Bánh jalapeño", "ñ" must therefore be found and "ü" must not, and "peño banh" must be found as two words. I do not add a row for "n" finding ñ, or for a name whose first letter is outside Vietnamese, because I would first have to check what the search should do there.

I leave the fields of SearchKey out of the expectations. Tests that compared folded or initials directly would tie the file to how a key is stored, whereas callers only depend on which names are found. The keys go into a QList, which QtTest already brings in, so no further include is needed. The opening comment should mention the menu, because it describes how the search checks are arranged.

@@ -2,7 +2,8 @@
  * Checks the text helpers for search and finance descriptions: folding Vietnamese letters to plain
  * ones, matching a typed query against a name, and collapsing a doubled word. The same search
  * table runs twice, once through containsSearch and once through a SearchKey built from the name
- * and a SearchQuery built from the typed text, so the two paths must agree.
+ * and a SearchQuery built from the typed text, so the two paths must agree. A small menu is then
+ * searched as a list, one query asked of every name, and both paths must pick the same names.
  */
 #include <QtTest>
 
@@ -10,6 +11,13 @@
 
 class TestStringUtils : public QObject {
     Q_OBJECT
+    // A menu whose names share words and initials, so that a query has names to leave out as well
+    // as names to find.
+    static QStringList menu() {
+        return {u"Cà phê sữa đá"_qs, u"Cà phê đen"_qs, u"Trà đào cam sả"_qs,
+                u"Trà sữa"_qs,       u"Nước cam"_qs,   u"Bánh mì thịt"_qs};
+    }
+
 private Q_SLOTS:
     void removeDiacritics_data() {
         QTest::addColumn<QString>("text");
@@ -43,10 +51,20 @@
         QTest::newRow("folded substring") << coffee << u"ca phe"_qs << true;
         // The initials of the folded name are "cpsd", which contains "cps" once case is ignored.
         QTest::newRow("initials, any case") << coffee << u"CPS"_qs << true;
+        // Initials match as one unbroken run that may start at any word: "psd" lies within "cpsd",
+        // while "csd" skips the p and "spc" turns the order round.
+        QTest::newRow("initials from the second word") << coffee << u"psd"_qs << true;
+        QTest::newRow("initials with a gap") << coffee << u"csd"_qs << false;
+        QTest::newRow("initials out of order") << coffee << u"spc"_qs << false;
         // "da sua" is no substring of "ca phe sua da", but both words occur in it, so the match
         // holds; in the next row "tra" is missing and fails it.
         QTest::newRow("every word, any order") << coffee << u"da sua"_qs << true;
         QTest::newRow("a word missing") << coffee << u"sua tra"_qs << false;
+        // Each query word may be part of a word, and a word typed twice asks no more than once.
+        QTest::newRow("parts of words") << coffee << u"su ph"_qs << true;
+        QTest::newRow("repeated word") << coffee << u"da da"_qs << true;
+        QTest::newRow("blanks between query words") << coffee << u"sua   ca"_qs << true;
+        QTest::newRow("query longer than the name") << u"Trà"_qs << u"trà đào"_qs << false;
         QTest::newRow("empty query") << coffee << QString() << true;
         QTest::newRow("blank query") << coffee << u"   "_qs << true;
         QTest::newRow("query trimmed") << coffee << u"  phê "_qs << true;
@@ -57,6 +75,10 @@
         // Runs of blanks must not yield empty words: the initials are still "bmt".
         QTest::newRow("initials across runs of blanks") << u"  Bánh   mì  thịt "_qs << u"bmt"_qs << true;
         QTest::newRow("empty haystack") << QString() << u"a"_qs << false;
+        // ñ and ü share their first byte in UTF-8, so half a letter must not count as a match.
+        QTest::newRow("other letter finds itself") << u"Bánh jalapeño"_qs << u"ñ"_qs << true;
+        QTest::newRow("other letter is not another") << u"Bánh jalapeño"_qs << u"ü"_qs << false;
+        QTest::newRow("other letter among words") << u"Bánh jalapeño"_qs << u"peño banh"_qs << true;
     }
     void containsSearch() {
         QFETCH(QString, haystack);
@@ -87,6 +109,54 @@
         for (const auto &[query, expected] : typed) QVERIFY2(SearchQuery(query).matches(key) == expected, qPrintable(query));
     }
 
+    // One query asked of the whole menu, as a search box does on each keystroke: the expected
+    // names stand in menu order, and every other name must be left out.
+    void searchMenu_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared word") << u"sua"_qs << QStringList{u"Cà phê sữa đá"_qs, u"Trà sữa"_qs};
+        // "da" is all of "đá" and the start of "đào", but no part of "đen".
+        QTest::newRow("part of a word") << u"da"_qs << QStringList{u"Cà phê sữa đá"_qs, u"Trà đào cam sả"_qs};
+        QTest::newRow("shared initials") << u"cp"_qs << QStringList{u"Cà phê sữa đá"_qs, u"Cà phê đen"_qs};
+        QTest::newRow("initials of one name") << u"ts"_qs << QStringList{u"Trà sữa"_qs};
+        // Other names hold "sua" or "tra" alone; one name holds both.
+        QTest::newRow("every word needed") << u"sua tra"_qs << QStringList{u"Trà sữa"_qs};
+        QTest::newRow("nothing found") << u"nuoc mia"_qs << QStringList();
+        QTest::newRow("blank query finds all") << u"  "_qs << menu();
+    }
+    void searchMenu() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const QStringList names = menu();
+        QList<SearchKey> keys;
+        for (const QString &name : names) keys.append(searchKey(name));
+        const SearchQuery typed(query);
+        QStringList byName;
+        QStringList byKey;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (::containsSearch(names.at(i), query)) byName.append(names.at(i));
+            if (typed.matches(keys.at(i))) byKey.append(names.at(i));
+        }
+        QCOMPARE(byName, expected);
+        QCOMPARE(byKey, expected);
+    }
+    // Typing a menu name letter by letter never loses that name, and after each letter both paths
+    // give the same answer for every name of the menu.
+    void typingANameKeepsItFound() {
+        const QStringList names = menu();
+        for (const QString &wanted : names) {
+            for (qsizetype length = 1; length <= wanted.size(); ++length) {
+                const QString query = wanted.left(length);
+                const SearchQuery typed(query);
+                QVERIFY2(typed.matches(searchKey(wanted)), qPrintable(query));
+                for (const QString &name : names) {
+                    const QString pair = query + u" / "_qs + name;
+                    QVERIFY2(typed.matches(searchKey(name)) == ::containsSearch(name, query), qPrintable(pair));
+                }
+            }
+        }
+    }
+
     void tidyFinanceDescription_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
